While the scheduler window is open, sending cannot be paused. Each tick reloads the grid, so it is hard to read a row's result in peace, and closing the window is the only way to stop. A database error also ends the scheduler until the window is reopened. Nothing shows how long the next attempt is away, although the wait can be up to 60 seconds.

Let the user pause and continue sending from the window, and continue the same way after a database error. While the scheduler is waiting, show the seconds left until the next attempt.

The window runs the scheduler from one timer, m_timer. Timer1Timer stops it, calls m_utemezo.lepes() and betoltes(), and starts it again at the end. The constructor starts the timer as soon as the window is built, and on the normal path nothing the user does leaves it stopped. The slider only changes the interval.

That is awkward for someone who wants to look at a row. The first tick comes 5000 ms after opening, and each successful tick ends with a reload of the grid. The reload probably also moves the current row to the next one to be visited, so the result being read gives way to another. Closing the window stops this, but it also takes the grid away.

The error path has a similar gap. When lepes() or betoltes() throws platform::db::Error, the handler writes "A funkció jelenleg blokkolva.", shows the message and returns before the timer is started. The comment there says that the scheduler stays stopped until the window is opened again. Stopping is right, because repeating a failing step every few seconds would only repeat the message box. Having no way to continue in place is the weak part, since a short database outage then costs a close and a reopen.

The third gap is the wait itself. The window states the length of the cycle and shows the clock, but it does not say when the next attempt comes. With the slider at the far end the wait is 60 seconds, and only the text of m_szemafor tells a waiting scheduler from one that has stopped after an error. Once a pause exists this matters more, because the user has to be able to tell the two apart.

I want one pause button that serves both the ordinary pause and the stop after an error. The first question is where its state lives. I could derive it from m_timer->isActive(), but the timer is also inactive during every tick, so an inactive timer does not mean that the user has paused. A checkable QPushButton keeps the user's wish apart from the timer: checked means that the timer must not be started again. The end of Timer1Timer then only has to ask the button.

A new member for the button and for the countdown label would need a change in the class declaration, and I want to keep this work inside the implementation. The widgets here already carry object names, so I give the two new ones names as well and look them up with findChild in small local helpers. The lookup happens about once a second and a few times per tick, so its cost does not matter. The names also give a test a direct way to reach both widgets.

The button's toggled handler does everything that belongs to a change of state. It sets the caption to "Folytatás" or "Szünet", writes "A funkció szünetel." or "A funkció bekapcsolva." to m_szemafor, stops or starts the timer, and refreshes the countdown. Continuing starts a full interval; it does not use up the remainder of the interrupted one. That is the plain behaviour of QTimer::start, and the countdown shows it to the user at once.

In the error path I check the button from code. If it was not checked, the toggled handler runs and writes the text of an ordinary pause, so the text "A funkció jelenleg blokkolva." has to be set after it. The order of these two statements matters and deserves a comment. The message box and its text stay as they are, and so does the early return. The user closes the message, puts the database right and presses "Folytatás", and the next step comes after one interval. If the database still fails, the same path runs again.

A click during a tick needs some thought. ujrarajzol processes events with clicks and keys held back, and NavBekuldes::varakozas is documented as not taking user input either. A click on "Szünet" during a long step is therefore probably handled right after the tick, when the timer is running again, and it stops the timer. If a click did arrive in the middle of a step, the check at the end of Timer1Timer would still keep the timer stopped. I considered disabling the button during a tick, but disabling a focused button moves the focus on, possibly to "Bezárás", where the space bar would close the window.

For the countdown I read m_timer->remainingTime() whenever the clock label is refreshed, which is once a second, so no third timer is needed. I round up, so that the text does not say 0 while a good part of a second is left. QTimer is a coarse timer by default, and its remaining time may come out slightly above the interval, so I cap it with interval(). When the timer is inactive the text is empty, which covers the pause, the error and the running step alike.

Two values show the arithmetic. With an interval of 5000 ms and 3200 ms remaining, (3200 + 999) / 1000 gives 4, and the label reads "Következő kísérlet: 4 másodperc múlva." With 5100 ms reported for the same interval, the cap makes it 5000 and the label says 5, where rounding alone would say 6. Today the window shows no remaining time in either case.

The pause itself can be followed in the same way. Suppose the user wants to study a row 2 seconds after a tick, with the interval at 5000 ms. At present the timer fires about 3 seconds later, a step runs and the grid is reloaded. With the button checked the timer is stopped, no step follows, and the grid stays as it is for as long as the user likes. The user can still select rows in the meantime. The scheduler's next row follows the grid's current row, so sending should continue from the selected one.

The slider needs one small addition. Setting the interval of a running QTimer restarts its wait, so TrackBar1Change has to refresh the countdown, or the old number would stand until the next clock refresh. Setting the interval of a stopped timer does not start it, so moving the slider during a pause only changes the length of later waits. The constructor likewise refreshes the label after starting the timer, because its first clock refresh runs before that point.

A test should pin down the state changes. After the button is checked, Timer1 is inactive, and it is still inactive after a direct call of Timer1Timer, which does its one step and leaves the pause text in place. Unchecking makes it active again. After a database error the button is checked, the text is the blocked one and the timer is stopped; unchecking then restarts it. Callers that never touch the button get the same steps and the same restart as before. I create the new button after "Bezárás", so the order of the existing widgets does not change, and enterNemNyomGombot, which runs at the end of the constructor, covers it too.

@@ -6,6 +6,11 @@
  * row's id back through sorValtas. The slider sets the wait between ticks, a second timer
  * refreshes the clock label every second, and progress text from Utemezo reaches m_processing
  * through the callback given in the constructor.
+ *
+ * The pause button is checked while sending is paused: the timer is then stopped, and a tick does
+ * not restart it. A database error checks the button as well, so the user continues after an error
+ * in the same way as after a pause. While the timer runs, a label shows the seconds left until the
+ * next tick; it is refreshed together with the clock. Both widgets are found by object name.
  */
 #include "nav/windows/UtemezoAblak.h"
 
@@ -50,6 +55,42 @@
     return l;
 }
 
+constexpr auto kSzunetNev = "PngBitBtn_szunet";
+constexpr auto kHatralevoNev = "Lhatralevo_ido";
+
+// The pause button of the window; checked means that the timer must not be started again.
+QPushButton* szunetGomb(const QWidget* ablak)
+{
+    return ablak->findChild<QPushButton*>(QString::fromLatin1(kSzunetNev));
+}
+
+QString gombFelirat(bool szunet)
+{
+    return szunet ? u8("Folytatás") : u8("Szünet");
+}
+
+QString allapotFelirat(bool szunet)
+{
+    return szunet ? u8("A funkció szünetel.") : u8("A funkció bekapcsolva.");
+}
+
+// The wait left until the next tick, in seconds rounded up; empty while the timer is stopped,
+// that is during a tick, a pause or after a database error.
+QString hatralevoFelirat(const QTimer& idozito)
+{
+    if (!idozito.isActive())
+        return {};
+    // A coarse timer may report slightly more than its interval.
+    const int ms = qMin(idozito.remainingTime(), idozito.interval());
+    return u8("Következő kísérlet: %1 másodperc múlva.").arg((ms + 999) / 1000);
+}
+
+void hatralevoFrissit(const QWidget* ablak, const QTimer& idozito)
+{
+    auto* l = ablak->findChild<QLabel*>(QString::fromLatin1(kHatralevoNev));
+    l->setText(hatralevoFelirat(idozito));
+}
+
 // Lets pending paint and timer events run in the middle of a tick while clicks and keys wait, so
 // status text appears during long work.
 void ujrarajzol()
@@ -77,8 +118,20 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer, &QTimer::timeout, this, &UtemezoAblak::Timer1Timer);
     connect(m_trackbar, &QSlider::valueChanged, this, &UtemezoAblak::TrackBar1Change);
+    // Runs for the user's click and also when Timer1Timer checks the button after an error.
+    connect(szunetGomb(this), &QPushButton::toggled, this, [this](bool szunet) {
+        szunetGomb(this)->setText(gombFelirat(szunet));
+        m_szemafor->setText(allapotFelirat(szunet));
+        // Continuing waits a full interval before the next step.
+        if (szunet)
+            m_timer->stop();
+        else
+            m_timer->start();
+        hatralevoFrissit(this, *m_timer);
+    });
     const auto ora = [this] {
         m_ora->setText(QTime::currentTime().toString(QStringLiteral("H:mm:ss")));
+        hatralevoFrissit(this, *m_timer);
     };
     connect(m_ora_idozito, &QTimer::timeout, this, ora);
     ora();
@@ -94,6 +147,7 @@
     betoltes();
     m_ora_idozito->start(1000);
     m_timer->start();
+    hatralevoFrissit(this, *m_timer);
     enterNemNyomGombot(this);
 }
 
@@ -176,6 +230,13 @@
     allapot->addWidget(m_ciklus, 2, 0);
     allapot->addWidget(bezaras, 2, 1, Qt::AlignRight);
 
+    // Pausing keeps the window open and the grid still, so the rows can be read and selected.
+    auto* szunet = new QPushButton(gombFelirat(false), this);
+    szunet->setObjectName(QString::fromLatin1(kSzunetNev));
+    szunet->setCheckable(true);
+    allapot->addWidget(szunet, 1, 1, Qt::AlignRight);
+    allapot->addWidget(cimke(QString::fromLatin1(kHatralevoNev), this), 3, 0);
+
     auto* fo = new QVBoxLayout(this);
     fo->addWidget(m_grid, 1);
     fo->addWidget(eredmeny);
@@ -202,6 +263,8 @@
     // The label text is derived from the interval actually set, not from the raw position.
     m_timer->setInterval(Utemezo::intervallumMs(pozicio));
     m_ciklus->setText(Utemezo::ciklusFelirat(m_timer->interval()));
+    // A running timer starts its wait again with the new interval; a paused one stays stopped.
+    hatralevoFrissit(this, *m_timer);
 }
 
 void UtemezoAblak::betoltes()
@@ -248,23 +311,29 @@
     // Stopping first keeps a slow step from overlapping the next timeout, so the interval counts
     // from the end of one step to the start of the next.
     m_timer->stop();
-    m_szemafor->setText(u8("A funkció bekapcsolva."));
+    hatralevoFrissit(this, *m_timer);
+    m_szemafor->setText(allapotFelirat(szunetGomb(this)->isChecked()));
     m_processing->setText(u8("Jelenleg nincs beküldési tevékenység."));
     ujrarajzol();
     try {
         m_utemezo.lepes();
         betoltes();
     } catch (const platform::db::Error& e) {
-        // The scheduler stays stopped until the window is opened again.
+        // The scheduler stays stopped until the user continues it with the pause button or opens
+        // the window again.
+        szunetGomb(this)->setChecked(true);
+        // Set after the button, whose handler writes the text of an ordinary pause.
         m_szemafor->setText(u8("A funkció jelenleg blokkolva."));
-        // Returning before m_timer->start() leaves the timer stopped, so no further steps run in
-        // this window.
+        // Returning before m_timer->start() leaves the timer stopped, so no further steps run
+        // until then.
         platform::ui::error(u8("Az ütemező adatbázis hiba miatt leállt:\r") + e.message());
         return;
     }
     ujrarajzol();
-    // Restarted only after both the step and the reload succeeded.
-    m_timer->start();
+    // Restarted only after both the step and the reload succeeded, and not while paused.
+    if (!szunetGomb(this)->isChecked())
+        m_timer->start();
+    hatralevoFrissit(this, *m_timer);
 }
 
 } // namespace nav
